The transcript follow tests check each decision on its own. A table row makes a single update and then only reads back whether the reader sticks to the end, so nothing checks that the settled state governs the update that comes after it. I want every row to state and check the outcome of one further update with new content, under the same setting and with the end far away, including whether the gap is asked for. Also cover a reader who scrolls back after turning auto-scroll on has jumped to the end: they should be left where they are.

The comment at the top says that performed() settles whether the reader sticks to the end for the next update. The table does not go that far. After the action is performed, the row compares follow.stick() with stickAfter and follow.following() with autoScroll, and there it ends. What the transcript does with the next piece of text is left to be inferred from two getters.

That matters because the class exists for a stream of updates. Its header says that new lines scroll into view while the reader is at or near the end, leave the place alone once the reader has scrolled back, and that turning auto-scroll on jumps to the end once. Each of these promises spans more than one update, so a check of the getters after a single update is weaker than a check of the action that the view is told to take.

I extend the existing table and leave its current columns alone. Each FollowCase already ends in a settled state, so making one more update from that state covers ten short sequences without repeating any setup. The second update keeps c.autoScroll, passes new content and reports the end as 500 px away. That distance is well past the 48 px limit, so a reader can only be taken to the end because they stick, and not because they happen to be near it.

Each row gets two expectations, nextAction and nextMeasures. Both could be computed in the test body from autoScroll and stickAfter, but that would restate the rule under test inside the test. Written out in the row, they stay readable and independent, as action and measures already are. They also have to be set in all ten rows: a value left out would quietly be initialised to zero, which would give Action::none and false.

The rows at the limit show the gain best. In OnScrolledBackNearTheEnd the gap is 47.9, the action is renderToEnd and the reader sticks afterwards. Today the row stops there. With the second update, the answer must be renderToEnd again, without asking for the gap, although the end is now 500 px away. In OnScrolledBackExactly48 the gap is 48, the action is renderKeepPlace and the reader does not stick. The second update must then ask for the gap, get 500 and answer renderKeepPlace.

The rows with auto-scroll off need some care. OffUnchanged ends with stickAfter true, yet its next action is renderKeepPlace, because sticking has no effect while the setting is off. The gap is not asked for there either. OnScrolledBackUnchanged is the counterpart with the setting on: its action none leaves the reader scrolled back, so the new content draws in place, after the gap has been measured.

The measured flag is shared by both updates, so it has to go back to false before the second one. Otherwise a row such as OnScrolledBackNearTheEnd, which measures the first time, would seem to measure the second time too. The second lambda sets the same flag and returns 500.0, so the check of nextMeasures speaks for the second update alone.

The two TurnedOn rows leave one question open. Their second update expects renderToEnd without a measurement, and a class that wrongly treated the setting as freshly turned on again would give the same answer. To tell the two apart, the reader has to scroll back after the jump. A separate test does that: it starts with auto-scroll off, turns it on with unchanged text, performs the jump and checks that the reader sticks. It then moves the reader 500 px from the end. An update without new content must answer none, and one with new content must answer renderKeepPlace. A repeated jump would give scrollToEnd and renderToEnd instead.

That scenario does not fit the table, because it needs a reader movement between updates and no other row does. Adding a column for it would burden every row for a single case, so a plain TEST beside the one about the 48 px limit is simpler. The existing expectations all stay as they are. The comment at the top has to mention the second update, since it describes what a row does.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether the transcript goes to its end on an update. A table row
  * sets the previous setting and the reader's place, calls update() and hands the returned action
- * to performed(), which settles whether the reader sticks to the end for the next update.
+ * to performed(), which settles whether the reader sticks to the end for the next update. The row
+ * then makes that next update, with new content and the end far away, and checks its action.
  */
 #include "ui/transcript/transcript_follow.h"
 
@@ -22,6 +23,9 @@
   Action action;
   bool stickAfter;
   bool measures;  // the gap is asked for
+  // The next update has the same setting, new content and the end 500 px away.
+  Action nextAction;
+  bool nextMeasures;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -47,21 +51,31 @@
   // below. Both actions that go to the end restore it, and none leaves it as it was.
   EXPECT_EQ(follow.stick(), c.stickAfter);
   EXPECT_EQ(follow.following(), c.autoScroll);
+
+  // The next update obeys what was settled: at 500 px from the end, only a reader who sticks is
+  // taken there, and only while auto-scroll is on.
+  measured = false;
+  const Action nextAction = follow.update(c.autoScroll, true, [&] {
+    measured = true;
+    return 500.0;
+  });
+  EXPECT_EQ(nextAction, c.nextAction);
+  EXPECT_EQ(measured, c.nextMeasures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TranscriptFollowTable,
     ::testing::Values(
-        FollowCase{"OffUnchanged", false, true, false, false, 0, Action::none, true, false},
-        FollowCase{"OffChangedKeepsThePlace", false, true, false, true, 0, Action::renderKeepPlace, false, false},
-        FollowCase{"TurnedOnUnchangedJumpsToTheEnd", false, false, true, false, 500, Action::scrollToEnd, true, false},
-        FollowCase{"TurnedOnChanged", false, false, true, true, 500, Action::renderToEnd, true, false},
-        FollowCase{"OnAtTheEndUnchanged", true, true, true, false, 0, Action::none, true, false},
-        FollowCase{"OnAtTheEndChanged", true, true, true, true, 0, Action::renderToEnd, true, false},
-        FollowCase{"OnScrolledBackUnchanged", true, false, true, false, 500, Action::none, false, false},
-        FollowCase{"OnScrolledBackNearTheEnd", true, false, true, true, 47.9, Action::renderToEnd, true, true},
-        FollowCase{"OnScrolledBackExactly48", true, false, true, true, 48, Action::renderKeepPlace, false, true},
-        FollowCase{"OnScrolledBackFar", true, false, true, true, 300, Action::renderKeepPlace, false, true}),
+        FollowCase{"OffUnchanged", false, true, false, false, 0, Action::none, true, false, Action::renderKeepPlace, false},
+        FollowCase{"OffChangedKeepsThePlace", false, true, false, true, 0, Action::renderKeepPlace, false, false, Action::renderKeepPlace, false},
+        FollowCase{"TurnedOnUnchangedJumpsToTheEnd", false, false, true, false, 500, Action::scrollToEnd, true, false, Action::renderToEnd, false},
+        FollowCase{"TurnedOnChanged", false, false, true, true, 500, Action::renderToEnd, true, false, Action::renderToEnd, false},
+        FollowCase{"OnAtTheEndUnchanged", true, true, true, false, 0, Action::none, true, false, Action::renderToEnd, false},
+        FollowCase{"OnAtTheEndChanged", true, true, true, true, 0, Action::renderToEnd, true, false, Action::renderToEnd, false},
+        FollowCase{"OnScrolledBackUnchanged", true, false, true, false, 500, Action::none, false, false, Action::renderKeepPlace, true},
+        FollowCase{"OnScrolledBackNearTheEnd", true, false, true, true, 47.9, Action::renderToEnd, true, true, Action::renderToEnd, false},
+        FollowCase{"OnScrolledBackExactly48", true, false, true, true, 48, Action::renderKeepPlace, false, true, Action::renderKeepPlace, true},
+        FollowCase{"OnScrolledBackFar", true, false, true, true, 300, Action::renderKeepPlace, false, true, Action::renderKeepPlace, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranscriptFollow, TheReaderWithin48PixelsOfTheEndSticks) {
@@ -73,5 +87,18 @@
   EXPECT_TRUE(follow.stick());
 }
 
+// Turning auto-scroll on jumps to the end once, not again at the updates that follow.
+TEST(TranscriptFollow, TheReaderWhoScrollsBackAfterTheJumpIsLeftThere) {
+  TranscriptFollow follow(false);
+  const auto farGap = [] { return 500.0; };
+  follow.performed(follow.update(true, false, farGap));
+  EXPECT_TRUE(follow.stick());
+  follow.readerScrolled(500);
+  const Action unchanged = follow.update(true, false, farGap);
+  EXPECT_EQ(unchanged, Action::none);
+  follow.performed(unchanged);
+  EXPECT_EQ(follow.update(true, true, farGap), Action::renderKeepPlace);
+}
+
 }  // namespace
 }  // namespace quillory
